The Excel button tests check too little of what a click must leave alone. After a cancelled dialog or a refused file, they look at one point cell, so damage to the other points would pass. They also never press the button twice in the same window, although users do that after picking a wrong file. Please compare all point rows in those two cases. Also cover a run of clicks in one window: a refused file, a workbook, another refused file, then a cancelled dialog. Existing checks must stay as strict as they are.

The cancelled case puts "earlier" into row 1, column 1, and afterwards reads only the number of filters, the messages, that cell and the progress value. The case with the text file sets four rows, puts "earlier" into row 3, column 1, and afterwards checks the message, the row count and that one cell. Both cases claim that the table stays as it was, but they test that claim on very few of its cells.

The gap is easy to show with a value. Suppose that a refused file left the text "x" in row 1, column 1. The row count would still be 4 and cell (3, 1) would still read "earlier", so the present checks would pass. An import that fails halfway would most likely cause exactly this kind of damage, because it would begin writing at the first point row.

The second gap is the sequence. The header says that there is one window per case, and the class comment speaks of one start per case, so state that an import leaves behind in the window is not exercised. The window owns its import object for its whole lifetime, and a held table or a blocked input that is not released properly would only hurt the next click. A user who picks the wrong file and then the right one takes exactly that path.

For the first gap I compare all point rows before and after the click. A helper, pointRows, goes from row 1 to the last row and joins the cells of each row into one text with a bar between them. It reads rowCount and columnCount from the table itself, so a lost row, an added row or a changed column count shows up in the comparison as well. I prefer one text per row to a flat list of cells, because a failing QCOMPARE then names the index of the differing row and prints that whole row.

The helper leaves out row 0 on purpose. That row holds the column heads, not points, and these cases are about points. Starting at 1 also gives the index a simple meaning: index 0 in the list is table row 1. I could instead add more single cell checks to each case, but that would only move the blind spot to whichever cells I did not think of.

With the new comparison the example above fails as it should. In the text file case the list has three entries for the four rows. Assuming that the window keeps the table's minimum of ten columns, the first entry is nine bars with nothing between them, and the third is a bar, "earlier" and eight more bars. A stray "x" in cell (1, 1) makes the first entry begin with "|x", and QCOMPARE reports index 0.

The cancelled case gets four rows before its snapshot. Otherwise it would probably compare just the one point row that a new table starts with, which says little about the rows below it. The existing checks on the single cells, on the row count and on the progress value stay next to the new comparison. They still tell a reader directly what each case set up, and nothing is loosened.

For the sequence I use one case with four clicks instead of several small ones. Each step depends on the state that the previous one left, which is the very thing under test, and a click with a file probably starts LibreOffice, so separate cases would repeat slow starts only to reach the same state. The order is refused file, workbook, refused file, cancelled dialog. The last one needs no preparation, because the answering dialogs return an empty name once their queue is used up.

The second click must give the result that the first case already expects from the same workbook: seven rows, "P1" in cell (1, 1), 10.5 in cell (1, 2), and "kept" still in cell (1, 0). For that the case has to select Option10 as the first case does, because whether column 0 is written depends on where the IDs come from, and the other cells might then land in different columns too. After that I take the snapshot, and both later clicks must leave it unchanged. The message count goes 1, 1, 2, 2, which also shows that the successful import and the cancelled dialog stay silent.

The number 10.5 is now needed in two cases, and its expected text depends on the system's decimal separator. The present expression spreads it over three lines, so I move it into systemNumber, which takes the digits before and after the separator. systemNumber("10", "5") gives "10,5" under a decimal comma and "10.5" under a decimal point, and systemNumber("-0", "5") gives "-0,5" or "-0.5". These are the same texts as the present expressions build, so the first case is as strict as before. The comment about locales moves along with the code that it explains.

The German text for a refused file would otherwise appear three times, so it gets a small function as well. The text file case compares against the same string as today, and the sequence compares against it once and then twice. I leave two things unchecked in the sequence, because I have no firm ground for them: which file name the dialog preselects on a later click, and what the progress bar shows after a refused file. Either may well be deliberate behaviour that these tests have never described.

Two comments need to follow. The header lists the cases, so it has to mention the clicks in a row. The class comment promises one start per case, which would be wrong for a case that is given three files. I word the new one so that a click with a file may start LibreOffice, since a refused file might be turned away before that point, and this still has to be checked. The run will take somewhat longer because of the additional clicks, so any time limit set for this test deserves a look too.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's Excel button against a real LibreOffice, one window per case: a workbook
  * import that fills the point table and resets the progress bar while keeping the chosen option
- * and an earlier cell, a click with no file name given that changes nothing, and a file that is
- * not a workbook, which is reported while the table stays as it was.
+ * and an earlier cell, a click with no file name given that changes nothing, a file that is not
+ * a workbook, which is reported while the table stays as it was, and several clicks in a row,
+ * where each one starts from what the click before it left.
  */
 #include "answering_dialogs.h"
 #include "frm_Steuerung.h"
@@ -32,9 +33,34 @@
     return found;
 }
 
+// What the window says about a file that is not a workbook.
+QString notAWorkbook() {
+    return QStringLiteral("Die Datei kann nicht als Excel Datei geöffnet werden.");
+}
+
+// The separator is taken from the system, so the checks hold in any locale: under a decimal
+// comma the value 10.5 must read "10,5".
+QString systemNumber(const char *whole, const char *fraction) {
+    return QString(QLatin1String(whole)) + vandelor::NumberSeparators::system().decimal +
+           QLatin1String(fraction);
+}
+
+// Every point row as one text of its cells, so that whole tables can be compared; index 0 is
+// table row 1, the head row is left out.
+QStringList pointRows(const vandelor::PointTable &table) {
+    QStringList rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.cellText(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The button with a real LibreOffice; one start per case.
+// The button with a real LibreOffice; each click that is given a file may start it.
 class TestExcelButton : public QObject {
     Q_OBJECT
 
@@ -61,14 +87,8 @@
         QCOMPARE(table.rowCount(), 7);
         QCOMPARE(table.cellText(1, 0), QStringLiteral("kept"));
         QCOMPARE(table.cellText(1, 1), QStringLiteral("P1"));
-        // The separator is taken from the system, so the check holds in any locale: under a
-        // decimal comma the value 10.5 must read "10,5".
-        QCOMPARE(table.cellText(1, 2), QStringLiteral("10") +
-                                           vandelor::NumberSeparators::system().decimal +
-                                           QStringLiteral("5"));
-        QCOMPARE(table.cellText(1, 9), QStringLiteral("-0") +
-                                           vandelor::NumberSeparators::system().decimal +
-                                           QStringLiteral("5"));
+        QCOMPARE(table.cellText(1, 2), systemNumber("10", "5"));
+        QCOMPARE(table.cellText(1, 9), systemNumber("-0", "5"));
         QCOMPARE(table.cellText(2, 0), QString());
     }
 
@@ -77,7 +97,9 @@
     void click_cancelled_importsNothing() {
         AnsweringDialogs dialogs;
         frm_Steuerung window(dialogs);
+        window.pointTable().setRowCount(4);
         window.pointTable().setCellText(1, 1, QStringLiteral("earlier"));
+        const QStringList before = pointRows(window.pointTable());
         control<QProgressBar>(window, "ProgressBar1")->setValue(40);
 
         control<QPushButton>(window, "cmd_Excel")->click();
@@ -85,6 +107,7 @@
         QCOMPARE(dialogs.filters.size(), 1);
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(window.pointTable().cellText(1, 1), QStringLiteral("earlier"));
+        QCOMPARE(pointRows(window.pointTable()), before);
         QCOMPARE(control<QProgressBar>(window, "ProgressBar1")->value(), 40);
     }
 
@@ -96,13 +119,47 @@
         // different count.
         window.pointTable().setRowCount(4);
         window.pointTable().setCellText(3, 1, QStringLiteral("earlier"));
+        const QStringList before = pointRows(window.pointTable());
 
         control<QPushButton>(window, "cmd_Excel")->click();
 
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral(
-                                       "Die Datei kann nicht als Excel Datei geöffnet werden.")});
+        QCOMPARE(dialogs.messages, QStringList{notAWorkbook()});
         QCOMPARE(window.pointTable().rowCount(), 4);
         QCOMPARE(window.pointTable().cellText(3, 1), QStringLiteral("earlier"));
+        QCOMPARE(pointRows(window.pointTable()), before);
+    }
+
+    // A refused file must not spoil the next import, and neither a refused file nor a cancelled
+    // dialog may touch the points that an import has brought.
+    void click_inARow_eachStartsFromTheLastResult() {
+        AnsweringDialogs dialogs;
+        dialogs.fileNames << dataFile("not_a_workbook.xls") << dataFile("points.xls")
+                          << dataFile("not_a_workbook.xls");
+        frm_Steuerung window(dialogs);
+        control<QRadioButton>(window, "Option10")->setChecked(true);
+        window.pointTable().setCellText(1, 0, QStringLiteral("kept"));
+        auto *excel = control<QPushButton>(window, "cmd_Excel");
+
+        excel->click();
+        QCOMPARE(dialogs.messages, QStringList{notAWorkbook()});
+
+        excel->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(window.pointTable().rowCount(), 7);
+        QCOMPARE(window.pointTable().cellText(1, 0), QStringLiteral("kept"));
+        QCOMPARE(window.pointTable().cellText(1, 1), QStringLiteral("P1"));
+        QCOMPARE(window.pointTable().cellText(1, 2), systemNumber("10", "5"));
+        const QStringList imported = pointRows(window.pointTable());
+
+        excel->click();
+        QCOMPARE(dialogs.messages, QStringList(2, notAWorkbook()));
+        QCOMPARE(pointRows(window.pointTable()), imported);
+
+        // The file names are used up, so this dialog is cancelled.
+        excel->click();
+        QCOMPARE(dialogs.filters.size(), 4);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(pointRows(window.pointTable()), imported);
     }
 };
 
